RotateImage is hard to follow because it does several jobs inline. It makes and premultiplies the working copy, decides which part of the turned picture to produce, and runs the row loop, whose failures travel through a shared result variable and several breaks. A reader has to untangle all of this to see that straight-alpha output is still unpremultiplied after a cancelled or failed row. Please simplify the function so that these three steps read separately and the overall sequence is clear. Output pixels, result codes, progress reporting and cancellation must stay exactly as they are.

RotateImage mixes its overall sequence with the details of three separate jobs. The first is preparing a copy of the source when the source cannot be sampled directly. The second is cutting the turned picture to the region that the context asks for. The third is the row loop. None of them is wrong today, but they share one scope and one set of locals, so checking any of them means reading around the other two.

The row loop is the most awkward part. It declares result before the loop, then leaves in three ways: a cancelled SetPosition sets kErrCancelled and breaks, a failed LockRow stores its code and breaks, and a nonzero code from sampling breaks after UnlockRow. All three must reach the code after the loop, because that is where points is released and where UnpremultiplyOperation is prepared for straight-alpha images. The breaks are therefore deliberate, but nothing in the loop says so.

That detail also makes the loop risky to maintain. Someone who replaces a break with a return inside RotateImage would skip the unpremultiply step, and rows already written would keep premultiplied colour in a straight-alpha image. The class documentation says that rows written so far stay after a cancel, so those rows have to hold proper colours. I want a structure in which an early return from the loop is safe.

My solution is to move the loop into a file-local function, SampleOutputRows, which returns 0 or the first nonzero code. Each exit becomes a plain return, and the mutable result disappears from the loop. RotateImage receives the code in a const result and then continues to points.reset() and the premultiply check, whatever the code is. The cleanup no longer depends on how the loop was left.

The points buffer stays owned by RotateImage, and the new function only borrows a raw pointer to it. I considered allocating the buffer inside SampleOutputRows, since nothing else uses the points. However, an allocation failure would then also flow into the unpremultiply step, and if the destination already held pixels, that step could change them although no row had been sampled. Keeping the buffer in the caller avoids that question, and points.reset() still frees it before the alpha pass.

SampleOutputRows takes both outer and output, because the row mapping needs the difference between them. Suppose outer is (-2, -2, 12, 12) and output is (0, 0, 5, 5). The present loop calls MapRow for its first row with y = 0 - (-2) + 0 = 2, x = 2 and a count of 5, and it writes to destination row 0. The new function computes the same values from the same two rectangles, and its width and height are again 5 and 5. Passing precomputed offsets instead would add more int parameters that are easy to swap.

The region logic becomes ClipToRegion, placed beside CornerBounds because it is pure rectangle work. The present form starts with output equal to outer, tests whether any region coordinate is nonzero, and then has a nested condition that rejects an empty intersection. The helper states the special case first: a region of four zeros gives the whole of outer and succeeds. Otherwise success means that IntersectRects succeeds and the result has positive width and height.

With the same outer rectangle, a region of (0, 0, 0, 0) gives output (-2, -2, 12, 12) both before and after. A region of (0, 0, 5, 5) gives (0, 0, 5, 5) both ways. A region of (20, 20, 30, 30) does not overlap outer, so the present lines return kErrInvalidArgument, which is 101. ClipToRegion returns false for it, and RotateImage turns that into the same 101.

The less obvious case is a region such as (0, 0, 0, 5). It is empty but not all zero, so the current condition does not treat it as a request for everything. It reaches the intersection, and the result has no width, so the operation refuses it. The new condition keeps that meaning because it compares all four coordinates with zero. Testing the region for emptiness would read more naturally, but it would turn this refusal into a full-size output, so I do not do that.

The copy step becomes CopyForSampling. It copies the source, premultiplies the copy if asked, and describes the copy's storage, in the order used today. A failure from CopyFrom still returns its own code, and a copy that DescribeStorage refuses still returns kErrInvalidArgument. The order matters, because premultiplying has to finish before any pixel is sampled.

I leave the decision to copy in RotateImage. The condition combines premultiply, destination == source and a failed DescribeStorage on the source, and its comment about sampling an image into itself belongs next to it. Moving the decision as well would force the helper to report which image was chosen, on top of the descriptor and the code. With only the copying moved, the assignment of working to the address of copy stays in plain view, and copy remains a local that lives as long as the function.

The new functions belong in the anonymous namespaces of this source file, so the class interface does not change. Making them private members of RotateOperation would need declarations in its header, and they use no member state anyway. SampleOutputRows can take the transform as a const reference because MapRow is const. The sampler has to be passed as non-const, because SamplePoints is not a const member.

The comment about packed rows that start mid-byte moves with the bitOffset check it explains. The order around that check also stays: a row that was locked is unlocked before a sampling failure is returned, and a row that failed to lock is not unlocked. SetPosition is still called once at the start of each row with the row index, so a host sees the same sequence of positions and can cancel at the same points.

Since this is a restructuring, the existing tests should pass unchanged. If I add coverage, the most useful case is a straight-alpha source cancelled partway, for example when SetPosition answers nonzero at row 3. The result should be 100, and rows 0 to 2 should hold the same unpremultiplied pixels as a complete run. A second case should pin the regions: all zeros yields the whole picture, a partial overlap yields exactly the matching part of it, and both (0, 0, 0, 5) and a region that misses the picture yield 101.

@@ -23,6 +23,17 @@
   DRect bounds{};
   MatrixTransformBounds(&bounds, corners, 4, &m);
   return bounds;
+}
+
+// The part of the turned picture `outer` that the region asks for; a region of
+// four zeros asks for all of it. False when the two do not overlap.
+bool ClipToRegion(const RECT& outer, const RECT& region, RECT* output)
+{
+  if (region.left == 0 && region.top == 0 && region.right == 0 && region.bottom == 0) {
+    *output = outer;
+    return true;
+  }
+  return IntersectRects(output, &outer, &region) && output->right > output->left && output->bottom > output->top;
 }
 
 } // namespace
@@ -183,6 +194,49 @@
   std::uint32_t background;
 };
 
+// Copies the source into `copy`, premultiplied when asked, and describes the
+// copy's storage for the sampler. 0 or an error code.
+int CopyForSampling(Image& source, bool premultiply, Image& copy, PixelDescriptor* descriptor)
+{
+  if (const std::uint32_t code = copy.CopyFrom(source).GetCode())
+    return static_cast<int>(code);
+  if (premultiply) {
+    PremultiplyOperation premultiplyRows;
+    ApplyRowOperationInPlace(premultiplyRows, copy, nullptr, nullptr);
+  }
+  if (!DescribeStorage(copy, descriptor))
+    return kErrInvalidArgument;
+  return 0;
+}
+
+// Samples `output`, a part of the turned picture `outer`, into the destination
+// from its first row on. `points` has room for one output row. Returns 0 or
+// the code that stopped it; the rows finished before that stay.
+int SampleOutputRows(ImageSampler& sampler, const ImageTransform& transform, const RECT& outer, const RECT& output,
+                     SamplePoint* points, Image& destination, ProgressContext& progress)
+{
+  const int width = output.right - output.left;
+  const int height = output.bottom - output.top;
+  for (int i = 0; i < height; ++i) {
+    if (progress.SetPosition(i) != 0)
+      return kErrCancelled;
+    transform.MapRow(points, output.top - outer.top + i, output.left - outer.left, width);
+    std::uint8_t* row = nullptr;
+    int bitOffset = 0;
+    if (const std::uint32_t code = destination.LockRow(&row, i, 0, width, &bitOffset).GetCode())
+      return static_cast<int>(code);
+    // Packed rows that start mid-byte would need their neighbours kept;
+    // CreateCompatible never makes such rows, so only a shared part of
+    // another image could show one.
+    const int result =
+        bitOffset == 0 ? sampler.SamplePoints(row, points, width) : static_cast<int>(kErrInvalidArgument);
+    destination.UnlockRow(i);
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
+
 int RotateImage(const RotationSettings& settings, OperationContext& context, ProgressContext& progress)
 {
   Image* source = context.source;
@@ -200,14 +254,8 @@
   PixelDescriptor descriptor{};
   // Sampling an image into itself would read rows already overwritten.
   if (premultiply || destination == source || !DescribeStorage(*source, &descriptor)) {
-    if (const std::uint32_t code = copy.CopyFrom(*source).GetCode())
-      return static_cast<int>(code);
-    if (premultiply) {
-      PremultiplyOperation premultiplyRows;
-      ApplyRowOperationInPlace(premultiplyRows, copy, nullptr, nullptr);
-    }
-    if (!DescribeStorage(copy, &descriptor))
-      return kErrInvalidArgument;
+    if (const int code = CopyForSampling(*source, premultiply, copy, &descriptor))
+      return code;
     working = &copy;
   }
 
@@ -217,12 +265,9 @@
   const RECT sourceBounds = source->GetBounds();
   RECT outer;
   transform.MapRect(&sourceBounds, &outer);
-  RECT output = outer;
-  const RECT& region = context.region;
-  if (region.left != 0 || region.top != 0 || region.right != 0 || region.bottom != 0) {
-    if (!IntersectRects(&output, &outer, &region) || output.right <= output.left || output.bottom <= output.top)
-      return kErrInvalidArgument;
-  }
+  RECT output;
+  if (!ClipToRegion(outer, context.region, &output))
+    return kErrInvalidArgument;
   const int width = output.right - output.left;
   const int height = output.bottom - output.top;
 
@@ -248,27 +293,9 @@
   else if (PixelFormat::IsIndexed(descriptor.format))
     sampler.SetPalette(working->GetPalette(), working->GetPaletteCount());
 
-  int result = 0;
-  for (int i = 0; i < height; ++i) {
-    if (progress.SetPosition(i) != 0) {
-      result = kErrCancelled;
-      break;
-    }
-    transform.MapRow(points.get(), output.top - outer.top + i, output.left - outer.left, width);
-    std::uint8_t* row = nullptr;
-    int bitOffset = 0;
-    if (const std::uint32_t code = destination->LockRow(&row, i, 0, width, &bitOffset).GetCode()) {
-      result = static_cast<int>(code);
-      break;
-    }
-    // Packed rows that start mid-byte would need their neighbours kept;
-    // CreateCompatible never makes such rows, so only a shared part of
-    // another image could show one.
-    result = bitOffset == 0 ? sampler.SamplePoints(row, points.get(), width) : static_cast<int>(kErrInvalidArgument);
-    destination->UnlockRow(i);
-    if (result != 0)
-      break;
-  }
+  // Rows written before a failure or a cancel stay, so what follows runs
+  // whatever the result.
+  const int result = SampleOutputRows(sampler, transform, outer, output, points.get(), *destination, progress);
   points.reset();
   if (premultiply) {
     UnpremultiplyOperation unpremultiplyRows;
